The memory that the reference's key lists may take is fixed when the program is built. Users with a large reference and plenty of memory cannot allow more, so lists over the limit are listed again, and users on small machines cannot allow less. Let the environment variable RECONCILER_LIST_KIB set the limit as a whole number of KiB, with 0 keeping and sharing no list, and numbers above 1 GiB counting as 1 GiB. Unset or malformed, it leaves today's limits. Values collected for sharing should also stop being read once they exceed the limit.

Three constants decide how much memory the reference's lists may take. kKeptBytes is 2 MiB for a pass that runs alone, kKeptTogetherBytes is 1 MiB divided among passes that run together, and kSharedBytes is 2 MiB for the listings that those passes share. All three are constexpr, so only a rebuild changes them.

The comment on kKeptBytes says that the lists of a reference of 50,000 keys in 500 sections count 1.9 MB and are all kept. A reference a little larger than that already exceeds the limit. Whatever does not fit has to be listed again, probably for every language file, even on a machine with gigabytes to spare. On a small machine the same constants may be too generous, and nobody can lower them.

The ReferenceKeys constructor takes only the reference and a share, and ShareListings takes no argument. A new parameter or member would have to be declared in the header, and callers would have to pass it along. An environment variable gives the user control without touching any interface, and callers that construct ReferenceKeys today still compile. I call it RECONCILER_LIST_KIB, so that the unit is part of the name.

One number is enough. The present defaults stand in a simple ratio: passes together keep half of what a lone pass keeps, and the shared listings may take as much as a lone pass. I preserve that ratio for a set limit, so n bytes give n, n / 2 and n. Three separate variables would expose a split between kept and shared lists that a user has little reason to know about.

The three constants stay as the defaults, with their comments, because those comments explain measured choices. A small ListLimits struct takes them as its member initializers, and LimitsFromEnvironment returns that struct untouched when the variable gives no number. Without the variable, the constructor therefore computes the same budgets as now.

For a set variable, take RECONCILER_LIST_KIB=8192. At present a lone pass gets 2097152 bytes whatever the environment says, and with a share of 4 each pass gets 1048576 / 4, which is 262144. With the variable, the lone pass gets 8388608 bytes, and each of the four passes gets 4194304 / 4, which is 1048576.

Parsing has to be strict, because a half-read number is worse than the default. std::from_chars accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. I also require it to stop at the end of the text, so "8M" and "8192 " leave the defaults in force instead of meaning 8 or 8192. An empty value is invalid for from_chars and gets the defaults too. I ignore malformed text silently, because a memory hint is no reason to refuse a run.

Large numbers need a ceiling. ListKeys stores the end of each shared value as a std::uint32_t, so a limit beyond 4 GiB could let stored ends wrap around. Sums of sizes could also overflow where std::size_t has 32 bits. I cap the setting at 1 GiB, which is 1048576 KiB. A number that does not even fit std::size_t is reported by from_chars as out of range, and it counts as the same ceiling, since the user clearly asks for a lot.

Zero needs no special case in ListKeys. Each listing counts at least kListBytes, which is 512, so even an empty one exceeds a shared limit of 0 and is returned without being stored. The kept budget also becomes 0, and since every kept list is counted with the same 512 bytes, none fits. ShareListings must still run as it does now, because the header makes the document's lock depend on the shared table being present.

A low limit exposes a weakness in ListKeys. It checks the size of the keys first, then appends the values of the whole section to made->values, and only afterwards checks the total. A section with short keys and long values can therefore grow far past the limit before it is dropped, and that happens again whenever the section is listed. A user who sets a small limit would rightly expect it to hold there too.

I move the second check into the loop, so that it runs after each appended value. Suppose that nothing is shared yet and a section has 100 keys with values of 100 bytes. The keys count 512 + 2000 = 2512 bytes. Today all 100 values are read and the total of 12512 bytes is shared. With RECONCILER_LIST_KIB=4 the limit is 4096. The fifteenth value brings the total to 4012, the sixteenth to 4112, and the listing is returned unshared at that point.

The result of the check is the same as before for any given limit. The total only grows while values are appended, so a listing that exceeds the limit midway would also exceed it at the end. A listing that completes the loop has passed the check with its last value, and an empty one has passed the first check. No second check is needed after the loop. Fewer reads of the document happen in the failing case, and a caller gets the same list of keys.

I read the variable once, in a function-local static, because passes may run on several threads and their budgets should agree. The initialization of such a static is thread-safe, and concurrent std::getenv calls are safe as long as nothing modifies the environment. I assume that nothing in the program does, which should still be checked. MSVC warns about std::getenv, so I suppress that one warning in case the build treats warnings as errors.

Reading once also means that a test cannot change the limit midway through a process. Tests should start a process with the variable already set and pin down three things: with 0, two passes that ask for the same section each cause a listing; with 4, the section above stops after sixteen value reads; and "8M" behaves like an unset variable. The names returned must be equal in all cases, because the limit affects only memory and repeated work.

@@ -1,11 +1,20 @@
 #include "reconciler/reference_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvoran {
 
 namespace {
+// The limits from here to kSharedBytes hold where the environment sets no
+// other (kLimitVariable).
+//
 // What the kept lists may take, counting for each key its length and 20
 // bytes more, about what its view and its share of an index take, and for
 // each list 512 bytes, about what the list, its search and its place in
@@ -20,6 +29,53 @@
 constexpr std::size_t kListBytes = 512;
 // What the shared listings may take, counted as the kept lists are.
 constexpr std::size_t kSharedBytes = 2 << 20;
+
+// The environment variable that sets other limits: a whole number of KiB,
+// digits alone, for what a pass that runs alone may keep. Passes that run
+// together keep half of it between them, and the shared listings may take
+// as much as a lone pass keeps, as the limits above stand to each other.
+// At 0 no list is kept or shared, as each counts kListBytes at least. Any
+// other text leaves the limits above in force.
+constexpr const char* kLimitVariable = "RECONCILER_LIST_KIB";
+// The highest limit, 1 GiB, which any larger number counts as: the ends of
+// shared values are kept in 32 bits, and sums of sizes must not overflow
+// where std::size_t has no more.
+constexpr std::size_t kMostKib = 1 << 20;
+
+struct ListLimits {
+  std::size_t kept = kKeptBytes;
+  std::size_t kept_together = kKeptTogetherBytes;
+  std::size_t shared = kSharedBytes;
+};
+
+// The number of KiB that `text` gives, kMostKib at most; nullopt if it is
+// not a number and nothing else.
+std::optional<std::size_t> KibOf(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMostKib;
+  return std::min(kib, kMostKib);
+}
+
+ListLimits LimitsFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is safe while nothing sets a variable
+#endif
+  const char* const set = std::getenv(kLimitVariable);
+  const std::optional<std::size_t> kib = set ? KibOf(set) : std::nullopt;
+  if (!kib) return {};
+  const std::size_t bytes = *kib * 1024;
+  return {bytes, bytes / 2, bytes};
+}
+
+// The limits of this run, read at the first use, in whichever pass that
+// is, and the same for every pass from then on.
+const ListLimits& Limits() {
+  static const ListLimits limits = LimitsFromEnvironment();
+  return limits;
+}
 }  // namespace
 
 const NameList& ReferenceFile::Sections() {
@@ -86,15 +142,18 @@
       // 16 bytes a view, 4 and its bytes a value, and a list's own, as a
       // list is kept.
       std::size_t bytes = kListBytes + 20 * listed.size();
-      if (!shared_ || shared_bytes_ + bytes > kSharedBytes) return listed;
+      const std::size_t limit = Limits().shared;
+      if (!shared_ || shared_bytes_ + bytes > limit) return listed;
       auto made = std::make_unique<Shared>();
       made->ends.reserve(listed.size());
       for (const std::string_view key : listed) {
         file_->AppendValue(section, Text(key, listed.form()), made->values);
+        // Asked at each value, so that a section of long values neither
+        // grows far past a low limit nor is read to its end for nothing.
+        if (shared_bytes_ + bytes + made->values.size() > limit) return listed;
         made->ends.push_back(static_cast<std::uint32_t>(made->values.size()));
       }
       bytes += made->values.size();
-      if (shared_bytes_ + bytes > kSharedBytes) return listed;
       shared_bytes_ += bytes;
       made->keys = std::move(listed);
       shared = shared_kept_.emplace_back(std::move(made)).get();
@@ -123,7 +182,8 @@
 }
 
 ReferenceKeys::ReferenceKeys(ReferenceFile& reference, unsigned share)
-    : reference_(reference), kept_budget_(share > 1 ? kKeptTogetherBytes / share : kKeptBytes) {}
+    : reference_(reference),
+      kept_budget_(share > 1 ? Limits().kept_together / share : Limits().kept) {}
 
 const StringList& ReferenceKeys::Keys(std::size_t i) {
   if (const auto kept = kept_.find(i); kept != kept_.end()) return kept->second;
